The host clock tests exist to catch a wait that stretches by an hour or a day, but such a wait also holds the tests up for that long before anything fails. The parent blocks until the child process reports, however late that is.

A wait that badly overruns should fail its test within seconds, and its child process should not be left running. Waits that end in reasonable time must still be measured and judged as they are today. Please also cover the cutting off itself with a test, so that we can rely on it.

The helper `real_length_of_wait` forks a child that times `wait_elapsed(seconds)`, and the parent reads the measured length from a pipe. That `read` has no time limit. It returns when the child writes its result or when the write end closes, and a child stuck in a stretched wait does neither. The comment on `longest_wait` says what failure looks like here: a stall is an hour or a day. So the defect that these tests look for is also the one that makes them hang.

Take a 2-second wait that a clock step stretches by an hour. Under the present lines the parent sits in `read` for about 3602 seconds, receives roughly 3602, and only then fails the comparison with `longest_wait`, which is 3.5. If the stall is a day, the result comes a day later. In practice someone interrupts the run first, and then there is no failed check to say what went wrong. With a limit of 10 seconds on the report, the same wait fails after about 10 seconds. A healthy wait that takes 2.05 seconds gives 2.05 before and after, because the report arrives well inside the limit.

I put the limit in the parent, using `poll` on the read end of the pipe. An `alarm` in the child would be shorter, but the parent would then see only a closed pipe and a child that died, which looks like any other crash. It would also put a signal into the process whose sleeping is being measured. With the parent in charge, the code inside the child stays as it is, and the parent knows for certain that the limit was the reason. The deadline is computed from `monotonic_seconds`, which the file already has and which a step of the host's clock does not move.

`poll` can return early when a signal interrupts it, so a single call with a fixed timeout is not quite enough. The small helper loops, works out the time left on each round, and continues after `EINTR`. Any other error ends the loop and counts as no report, which still leads to a failed length check in the ordinary cases. The timeout is rounded up by a millisecond so that the last round does not spin on zero. A child that exits without writing closes its end of the pipe, and `poll` reports that as ready. The `read` then comes up short and its existing check fails at once, without using up the limit.

When the limit passes, the parent kills the child with `SIGKILL`, reaps it with `waitpid`, closes the pipe and returns. Reaping matters because otherwise each stall would leave a zombie behind for the rest of the run. I return from that branch directly, since a killed child has no report to read and its exit status says nothing about the wait. The path for a child that does report keeps its present checks.

The return value for a cut-off wait needs some thought. Returning -1 would fail a lower bound, but it would read as a wait that was too short, which is the opposite of what happened. Infinity fits better: it fails any comparison with `longest_wait` in the right direction, and the failure message shows `inf`. The test bodies that compare against `longest_wait` therefore need no new branch.

Bringing in `kill` makes one existing gap dangerous. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. On that path the parent closes its own write end, so `poll` would most likely see the end of the pipe and the kill would not be reached. I do not want to depend on that, so a failed `fork` now records a failure, closes both ends of the pipe and returns -1 before anything else happens.

The limit has to lie above `longest_wait`, otherwise a wait that is only somewhat too long would be cut off instead of measured. With 3.5 and 10 there is room: a wait of 5 seconds still reports 5 and fails with that number. A `static_assert` beside `longest_wait` holds this relation if someone later changes either value. The limit is also a parameter with a default, so the existing calls compile unchanged and a test can choose a shorter one.

That parameter is what makes the new behaviour cheap to test. The new case asks for a 60-second wait with the step `"0:0"`, which leaves the clock as it is, and a limit of 1 second. It expects the cut-off value, and it expects the call to take at least 1 second but less than the default limit. The lower bound shows that the child was given its time, and the upper bound shows that the parent did not sit out the minute. The case adds about a second to a normal run.

@@ -2,10 +2,15 @@
 // is set back or ahead an hour during a wait, and across midnight: no wait
 // lasts longer than its own length. The clock moves through the seam
 // KOLIKKARI_HOST_CLOCK_STEP (machine.h); each case runs in a process of its
-// own, as the seam is read once.
+// own, as the seam is read once, and is ended when it overlasts its limit, so
+// that a stretched wait fails its test instead of holding it up.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +30,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Seconds that a child has for its report: far short of a stall.
+constexpr double report_limit = 10;
+// The length given for a wait that was cut off: longer than any bound.
+constexpr double cut_off = std::numeric_limits<double>::infinity();
+
+// Whether fd has data, or its end, to read within limit real seconds.
+bool readable_within(int fd, double limit) {
+    double deadline = monotonic_seconds() + limit;
+    for (double left = limit; left > 0; left = deadline - monotonic_seconds()) {
+        pollfd watched = {fd, POLLIN, 0};
+        int ready = poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+}
+
 // The real seconds that wait_elapsed(seconds) takes on a host-clock machine
-// with the given step, in a child process.
-double real_length_of_wait(const std::string& step, float seconds) {
+// with the given step, in a child process; cut_off when the child has not
+// reported after limit seconds, and is killed.
+double real_length_of_wait(const std::string& step, float seconds, double limit = report_limit) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     pid_t child = fork();
+    if (child < 0) { // never to reach kill, where -1 means every process
+        ADD_FAILURE() << "fork failed";
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         close(report[0]);
         setenv(host_clock_step_variable, step.c_str(), 1);
@@ -45,6 +74,12 @@
         _exit(0);
     }
     close(report[1]);
+    if (!readable_within(report[0], limit)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(report[0]);
+        return cut_off;
+    }
     double taken = -1;
     EXPECT_EQ(read(report[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
     close(report[0]);
@@ -61,6 +96,8 @@
 
 // A 2-second wait with room for a loaded machine: a stall is an hour or a day.
 constexpr double longest_wait = 3.5;
+// A wait somewhat too long is still measured, not cut off.
+static_assert(longest_wait < report_limit);
 
 } // namespace
 
@@ -83,3 +120,13 @@
     EXPECT_GE(taken, 1.8);
     EXPECT_LE(taken, longest_wait);
 }
+
+TEST(host_clock, a_wait_past_its_limit_is_cut_off) {
+    // The clock as it is: a wait of a minute against a limit of a second.
+    double start = monotonic_seconds();
+    double taken = real_length_of_wait("0:0", 60, 1);
+    double held = monotonic_seconds() - start;
+    EXPECT_EQ(taken, cut_off);
+    EXPECT_GE(held, 1);
+    EXPECT_LT(held, report_limit);
+}
